The tests for the settings block say they cover where its lines stand, but the successful cases only compare the text of the lines. A printout that draws them in the wrong order, runs a long project path off the page or puts the title on top of the settings would go unnoticed. Please pin down the drawn block: for each method case, the lines should stand one below the other. A project line too long for the page should push the date, the gas type and the first page's title down by the reported distance. An unreadable project should also leave a first page undrawn.

The opening comment promises tests of which lines the block has, where they stand and what they read. The `Lines` helper only calls `cv::SettingsBlockLines`, which returns strings, and the method test joins those strings and compares them with the expected text. `UnreadableProjectFailsBeforeDrawing` does call `cv::PrintSettingsBlock`, but it expects a failure and an empty surface. So neither check says anything about a position in a block that is actually drawn.

That matters because the drawing has a contract of its own. `PrintSettingsBlock` returns how far a line too long for the page moves what follows, and 0 when every line fits. `PrintFirstPageTop` puts the title at x 650 and at the requested y plus that distance. A page relies on this value to place whatever comes below, so a wrong distance means overprinted text even when every string is correct.

I keep the text comparison as it is and draw the same settings inside the same loop. Each case already stands for one set of lines, from three for an unknown method to five for a dual system, so the drawing check covers every set without a second table. I take the expected lines from `Lines(s, header)` rather than writing them out again, because the exact wording is already fixed by the comparison just above. What the new check adds is that each line appears on the surface as a text of its own, with a greater y than the one before.

For this I need a header with a different project path and a way to draw a project in one call. `HeaderFor` copies `Header()` and replaces only `projectPath`, so the date and gas texts stay the same. `Print` builds the project and returns the distance from `PrintSettingsBlock`. `Lines` gains a second parameter that defaults to `Header()`, so the existing call `Lines(s)` still gives what it gives today.

The path used for the fitting cases is deliberately short. The recording surface makes each character ten twips wide per point, so at size 10 a character takes 100 twips, and a portrait page is 11520 twips wide. The project line also carries the version texts, which take up a good part of that width. With `/h.cv` the path adds only 500 twips, which leaves room for the left offset of the lines; that offset is probably small, like the title's 650. The present lines say nothing about this case, while the new ones expect a distance of 0.

For the long case I repeat `old houses/` twenty times between a slash and `h.cv`. That makes 225 characters, or 22500 twips at size 10, for the path alone, so it cannot fit on one line wherever the line starts. The folder names contain blanks on purpose, because the test should not depend on how a single unbroken word is split. Today such a path could run off the paper without any check failing; the new test requires a distance greater than 0 and the right edge of every drawn text to lie within `PageWidth()`.

I do not want to write down how many lines the long path takes or what the distance is in twips. Those values depend on the line step and on where the text is broken, and fixing them would make the test fail on harmless layout changes. Instead I draw a fitting block and a long one and compare them: the date and the gas type must stand lower by exactly the returned distance. The same value is then required of `PrintFirstPageTop`, whose title, asked for at y 3500, must stand at x 650 and y 3500 plus the distance. The comparisons allow 0.001 twips for rounding.

The failure test gets one more expectation. `PrintFirstPageTop` draws the settings block before the title, so the project whose high side drop is `x` must make it throw `cv::CvError` too. The check that the surface is empty stays last and now covers both calls. If the title were ever drawn ahead of the settings, that check would catch it.

I leave the exact left offset and line spacing of the block out of these tests, since the contract does not state them. The opening comment gains a mention of the distance a long project line moves the rest, so that it describes what the tests now cover. No program behaviour changes, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The settings block at the top of every printout: which lines it has for
-// each method and pressure side, where they stand, and what they read.
+// each method and pressure side, where they stand, what they read, and how
+// far a long project line moves what follows.
 #include "reports/print_settings_block.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,25 @@
   return h;
 }
 
-std::vector<std::string> Lines(const cvtest::SupplySettings& settings) {
+cv::PrintHeader HeaderFor(const std::string& projectPath) {
+  cv::PrintHeader h = Header();
+  h.projectPath = projectPath;
+  return h;
+}
+
+std::vector<std::string> Lines(const cvtest::SupplySettings& settings,
+                               const cv::PrintHeader& header = Header()) {
   pugi::xml_document doc;
   cvtest::BuildProject(doc, settings);
-  return cv::SettingsBlockLines(doc, Header());
+  return cv::SettingsBlockLines(doc, header);
+}
+
+// Draws the block of a project with these settings; returns its distance.
+double Print(cv::PrintSurface& surface, const cvtest::SupplySettings& settings,
+             const cv::PrintHeader& header) {
+  pugi::xml_document doc;
+  cvtest::BuildProject(doc, settings);
+  return cv::PrintSettingsBlock(surface, doc, header);
 }
 
 // Project, date and gas, then the lines of the method and the high side.
@@ -64,7 +80,50 @@
     std::string lines;
     for (const std::string& line : Lines(s)) lines += line + "\n";
     EXPECT_EQ(lines, head + c.methodLines) << c.method;
+
+    // Drawn, the lines stand one below the other.
+    const cv::PrintHeader header = HeaderFor("/h.cv");
+    cvtest::RecordingSurface surface;
+    EXPECT_EQ(Print(surface, s, header), 0) << c.method;
+    double above = -1;
+    for (const std::string& line : Lines(s, header)) {
+      const auto drawn = surface.FindText(line);
+      ASSERT_TRUE(drawn.has_value()) << line;
+      EXPECT_GT(drawn->y, above) << line;
+      above = drawn->y;
+    }
   }
+}
+
+// A project line wider than the page goes on below; the lines after it and
+// the title of a first page stand lower by the distance returned.
+TEST(SettingsBlock, LongProjectLineMovesTheRestDown) {
+  std::string path = "/";
+  for (int i = 0; i < 20; ++i) path += "old houses/";
+  const cv::PrintHeader longHeader = HeaderFor(path + "h.cv");
+  cvtest::RecordingSurface fitting, wrapped, page;
+  Print(fitting, {}, HeaderFor("/h.cv"));
+  const double moved = Print(wrapped, {}, longHeader);
+  EXPECT_GT(moved, 0);
+  for (const Drawn& d : wrapped.ItemsOf(Drawn::Kind::Text)) {
+    const double width = cvtest::RecordingSurface::CharWidth(d.fontSize) *
+                         static_cast<double>(d.text.size());
+    EXPECT_LE(d.x + width, wrapped.PageWidth()) << d.text;
+  }
+  for (const char* line : {"Date: 3/14/2024 9:26:53 AM", "Gas Type: Natural Gas"}) {
+    const auto usual = fitting.FindText(line);
+    const auto lower = wrapped.FindText(line);
+    ASSERT_TRUE(usual.has_value() && lower.has_value()) << line;
+    EXPECT_NEAR(lower->y, usual->y + moved, 0.001) << line;
+  }
+
+  pugi::xml_document doc;
+  cvtest::BuildProject(doc);
+  EXPECT_NEAR(cv::PrintFirstPageTop(page, doc, longHeader, "Some Title", 3500), moved, 0.001);
+  const auto title = page.FindText("Some Title");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->x, 650);
+  EXPECT_NEAR(title->y, 3500 + moved, 0.001);
 }
 
 TEST(SettingsBlock, UnreadableProjectFailsBeforeDrawing) {
@@ -74,6 +133,7 @@
   cv::SetFieldText(cv::ProjectRoot(doc), "calculationType", "Delivery Pressure Method");
   cvtest::RecordingSurface surface;
   EXPECT_THROW(cv::PrintSettingsBlock(surface, doc, Header()), cv::CvError);
+  EXPECT_THROW(cv::PrintFirstPageTop(surface, doc, Header(), "Some Title", 3500), cv::CvError);
   EXPECT_TRUE(surface.Items().empty());
 }
 
